Bold text shows the missing-glyph box for any character that the bold font file has no glyph for, even when the regular font file has one. A label can therefore read correctly in regular weight and lose a symbol as soon as it is made bold. When the bold face lacks a character and the regular face has it, the character should appear in its regular form within the bold line. The measured width must agree with what is drawn, so that the line is neither cut off nor padded. Text that the requested face covers should come out as it does today.

Measure and Render both pick one Face with FaceFor(bold) and use it for the whole line. Every advance, kerning value and glyph box comes from that face's info. stb_truetype does not fail when a font has no glyph for a code point: it maps the code point to glyph 0, which is conventionally the missing-glyph box. So a bold line with an uncovered character gets a box, with the box's advance, and nothing tries the other face.

The other face is always at hand, because Init returns true only after both files have loaded. The two files are the regular and bold cuts of DejaVu Sans, and the bold one probably covers fewer characters, as bold cuts usually do. A symbol in regular weight inside a bold line is a small blemish, while a box loses the information, so borrowing the regular glyph is clearly the better result.

The choice belongs in Face, since that is where the stbtt_fontinfo lives. Covering returns the face that should draw a code point: the face itself if it has a glyph, otherwise the fallback if that has one. The test is stbtt_FindGlyphIndex returning something other than 0. If neither face has the character, Covering returns the face it was called on, so the box still comes from the requested weight exactly as it does now.

I could instead choose the face once per string and switch a whole line to regular as soon as one character is missing. That keeps the weight uniform, but one arrow would then take the bold off an entire heading. Choosing per character limits the difference to the characters that need it. Decode already gives both functions one code point at a time, so the choice fits into the existing loops.

The link goes only from bold to regular. Init sets it once both faces are loaded, and a regular line has no fallback, so Covering always returns the regular face there. The pointer is safe, because both Face objects are created in the constructor and owned by the rasteriser through unique_ptr, and the class cannot be copied. Covering asks the fallback only whether it has the glyph and never follows a further link, so it cannot loop.

Measure and Render have to make the same choice, because Render takes its bitmap width from Measure. If only Render borrowed glyphs, the pen would move by one face's advances inside a bitmap sized by the other's. Both loops therefore call Covering on the same requested face and take the scale from the face that it returns. The scale has to move into the loop, since it depends on a font's units per em and two files need not share that value.

Kerning needs one more condition. A pair adjustment is defined between two glyphs of one font, so looking up a pair whose first character came from the other face would consult glyphs that are not the ones drawn. I keep the previous face beside the previous code point and apply kerning only when both characters come from the same face. The existing check on previous stays, so a line drawn from a single face adds up the same terms as before.

Take a bold line at 16 pixels with two characters, where both fonts have 2048 units per em and the scale is therefore 1/128. Suppose that the first has a bold advance of 1600 units, that the second exists only in the regular face with an advance of 1024 units, that the bold box advances 1280 units, and that no kerning applies. Today the sum is 12.5 plus 10, and Measure returns 23 for a line ending in a box. With the fallback it is 12.5 plus 8, so Measure returns 21 and Render draws the real glyph. If the bold face had both characters, Covering would return the bold face twice and the result would not change.

The line's metrics still come from FontMetrics for the requested weight, so borrowing a glyph does not change the height of a line, and rows of labels stay even. A borrowed glyph sits on the bold face's baseline. If it were taller than the bold face allows, it would probably be clipped at the bitmap's edge like any other glyph that sticks out. The two cuts should have nearly the same vertical metrics, so I do not expect this to matter.

A test should take a code point that the regular file has and the bold file lacks, and check that its bold Measure equals its regular Measure and that Render reports that same width. It should also pin that a bold string of plain letters keeps its present width, and that a character absent from both files still measures as the bold box. The extra cost is a glyph lookup per character, or two when the bold face lacks it, plus the scale. That is small beside rasterising, and the text cache above this class already avoids repeated work.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into a one-byte-per-pixel coverage bitmap with stb_truetype, from a regular and
  * a bold face. Init loads both faces and sets ok_, which Ready checks before anything is measured
  * or drawn. Decode splits the text into code points, and Measure and Render walk them with the
- * same kerning and advance sums. That agreement matters because Render takes its bitmap width from
- * Measure.
+ * same choice of face and the same kerning and advance sums. That agreement matters because Render
+ * takes its bitmap width from Measure. A character that only the regular face has is taken from it
+ * in bold text too.
  */
 #include "platform/web/StbFontRasteriser.h"
 
@@ -25,6 +26,9 @@
     std::vector<unsigned char> file;
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;  // font units
+    // The face to try for characters that this one has no glyph for; null when there is none. It
+    // is not owned and must live as long as this face.
+    const Face* fallback = nullptr;
 
     bool Load(const char* path) {
         std::ifstream in(path, std::ios::binary);
@@ -41,6 +45,14 @@
     float Scale(int pixels) const {
         return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixels));
     }
+    // Glyph 0 is the missing-glyph box, which stb_truetype gives for every unknown character.
+    bool Has(int codePoint) const { return stbtt_FindGlyphIndex(&info, codePoint) != 0; }
+    // The face that draws the character: this one if it has a glyph, else the fallback if that has
+    // one. When neither does, it is this face, so the box comes in the weight that was asked for.
+    const Face& Covering(int codePoint) const {
+        if (Has(codePoint) || !fallback || !fallback->Has(codePoint)) return *this;
+        return *fallback;
+    }
 };
 
 StbFontRasteriser::StbFontRasteriser()
@@ -56,6 +68,9 @@
             engine::EngineLog::LogError(std::string("Font ") + path + " does not open");
             return ok_ = false;
         }
+    // Only bold text borrows: a regular glyph in a bold line still reads better than a box. Both
+    // faces live as long as the rasteriser, so the pointer stays good.
+    bold_->fallback = regular_.get();
     return ok_ = true;
 }
 
@@ -120,17 +135,22 @@
 
 int StbFontRasteriser::Measure(const std::string& text, int pixels, bool bold) {
     if (!Ready(pixels, bold) || text.empty()) return 0;
-    const Face& f = *FaceFor(bold);
-    const float s = f.Scale(pixels);
+    const Face& requested = *FaceFor(bold);
     float x = 0;
     std::uint32_t previous = 0;
+    const Face* previousFace = nullptr;
     for (std::uint32_t code : Decode(text)) {
         int advance = 0, bearing = 0;
         const int cp = static_cast<int>(code);
+        // Render chooses the face in the same way, and the scale belongs to the chosen face.
+        const Face& f = requested.Covering(cp);
+        const float s = f.Scale(pixels);
         stbtt_GetCodepointHMetrics(&f.info, cp, &advance, &bearing);
-        if (previous)
+        // A kerning pair is defined within one font, so there is none where the face changes.
+        if (previous && previousFace == &f)
             x += s * static_cast<float>(
                          stbtt_GetCodepointKernAdvance(&f.info, static_cast<int>(previous), cp));
+        previousFace = &f;
         x += s * static_cast<float>(advance);
         previous = code;
     }
@@ -144,8 +164,8 @@
 bool StbFontRasteriser::Render(const std::string& text, int pixels, bool bold,
                                std::vector<std::uint8_t>& alpha, int& width, int& height) {
     if (!Ready(pixels, bold) || text.empty()) return false;
-    const Face& f = *FaceFor(bold);
-    const float s = f.Scale(pixels);
+    const Face& requested = *FaceFor(bold);
+    // The line keeps the requested face's height and baseline, whichever face draws a character.
     const Metrics m = FontMetrics(pixels, bold);
     width = std::max(1, Measure(text, pixels, bold));
     height = std::max(1, m.height);
@@ -153,11 +173,16 @@
     std::vector<unsigned char> glyph;
     float x = 0;
     std::uint32_t previous = 0;
+    const Face* previousFace = nullptr;
     for (std::uint32_t code : Decode(text)) {
         const int cp = static_cast<int>(code);
-        if (previous)
+        // The face, its scale and the kerning rule are the ones that Measure uses.
+        const Face& f = requested.Covering(cp);
+        const float s = f.Scale(pixels);
+        if (previous && previousFace == &f)
             x += s * static_cast<float>(
                          stbtt_GetCodepointKernAdvance(&f.info, static_cast<int>(previous), cp));
+        previousFace = &f;
         // The bearing goes unused, because the glyph box's x0 already includes it.
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(&f.info, cp, &advance, &bearing);
